The live views' content keeps the host's handle beside each node pointer, so that a deleted node is not touched. The content tests compare pointers but do not check that handle. One check also cannot fail as intended: after the box is deleted, its scene node already stands where `ApplyObject` would put it.

Extend the tests so that they pin the handle for kept, refreshed, switched-off and deleted nodes, including nodes created after a deletion. They should also show that deleted boxes and lights are left alone and that a shared material stays with its surviving user. Existing checks must stay.

The content under test holds raw host pointers, and a raw pointer cannot say whether its node still lives. That is why `ContentObject` has a `nodeHandle` next to `node`, and why `QuorvelSceneViewContent` offers `HandleOf` and `NodeExists`. The host promises that a handle is unique for the whole process and never reused. The safety of every later access to a node rests on that number being right.

The tests I am about to change work with pointers and generated names. The naming test checks the names of the box, the camera and the light, and where the counter ends. The refresh test checks that the second name differs from the first. Neither looks at the handle, so an object created with a handle of 0 or with another node's handle passes both of them.

The clearest weakness is in the `ApplyObject` test. It reads `before` from the scene node, deletes the box, calls `ApplyObject` again and expects the position to equal `before`. However, the earlier call has already placed the scene node at `Object(box).position`. If `ApplyObject` wrongly placed the deleted box once more, it would write that same value and the check would still pass.

A concrete case shows this. Call the box's stored position P. Under the present lines `before` is P, and a faulty second placement also gives P, so the comparison holds either way. If I first move the scene node to P plus (5, 6, 7), the correct behaviour leaves it there, while a faulty placement brings it back to P and the comparison fails.

The light has the same gap, only wider, because the test never deletes it. I give `lamp.light` a diffuse colour of (0.25, 0.5, 0.75, 0.5) by hand before both nodes are deleted. The test has already established that `ApplyObject` gives a living light an alpha of 1.0, so an alpha of 0.5 cannot be something it wrote. If the colour survives the call after the deletion, the light was not updated.

This check rests on `ApplyObject` doing nothing for a node that the host no longer finds. The comment in the test says so: nothing of it is asked, nothing placed. The content's own header says that a node is asked about only while the host still finds it by its handle. An early return on `NodeExists` is probably how this is done, and the test does not depend on that detail, only on the outcome.

For living nodes the same few questions come up in several tests, so I put them into one member of the test class, `ExpectHandleKept`. It compares the node's own handle with the stored one and with `HandleOf`, asks the host to find the node by the stored number, and asks `NodeExists`. Writing these four checks out in each test would be longer, and one of them could easily be left out somewhere. The member belongs in this file's class and not in the shared fixture, since these tests are the ones that need it.

The naming test then applies that member to the box, the camera and the light, which go through different object types and so probably through different builders. I also collect the three handles in a set and expect three entries. A constant or a copied handle would already fail the comparison with `GetHandle`, but the set states directly that no two nodes share a number. The refresh test gets the same check after the node is added again, because the object is new there although the node is not.

The test for missing nodes is the natural place for the negative case. There, `off` is switched off in its settings and `deleted` is removed from the host, and both end up in the same `missing` set. The handle is what distinguishes the two reasons: `NodeExists` must stay true for `off` and become false for `deleted`. I check it for `deleted` before the deletion as well, so that a function that always answers false for that node cannot pass.

The order matters in that test. Both handles have to be copied out of the content's objects while the nodes are alive, because `deleted` must not be dereferenced afterwards, not even to ask for its handle. The existing comment says that the pointer is used afterwards just to build keys for the set and for `RemoveObject`. With the new checks it is also wrapped for `NodeExists`, so I correct the comment.

One situation deserves a test of its own, because it is the reason a pointer is not enough. After a node is deleted, the allocator may give its address to the next node. I cannot force that in a portable test, but I can require what must hold whether or not it happens. If the first node has handle 12, a later node must have some other number, and the old pointer together with 12 must still be reported as gone, even if a living node now lies at that address.

That test creates two later nodes, adds both to the content and checks their handles with the shared member. It removes the first object before any new node exists, since the map is keyed by node and a leftover entry under a reused address would make `AddObject` refuse the new node. At the end exactly two objects must remain, which shows that the deleted one has not come back under a later node.

The last addition concerns materials. The content records the users of a view material as nodes, so a deletion has to remove exactly one of them without asking the dead node which material it had. I let two nodes share one `StdMat`, delete one in the host and then call `RemoveObject` with the notified flag. The users must then be just the surviving node, its material name must be unchanged, and the OGRE material must still exist. The host material stays alive because the surviving node still references it, so the reference used for the lookup remains valid.

I deliberately leave out some expectations that the declarations do not settle. What `NodeExists` answers for a living node paired with another living node's handle is not clear from its description, and neither is what `HandleOf` gives for a null node. A check on either would fix a guess instead of a promise. Nothing outside these tests changes, and every earlier check stays, with the position check now comparing against a value that `ApplyObject` would not write itself.

@@ -32,7 +32,17 @@
 
 using QuorvelTest::SceneViewContentFixture;
 
-class SceneViewContentTest : public SceneViewContentFixture {};
+class SceneViewContentTest : public SceneViewContentFixture {
+protected:
+    // For a living node the content shows: its object holds the handle the host finds the node by.
+    void ExpectHandleKept(INode* node) {
+        const auto& object = Object(node);
+        EXPECT_EQ(node->GetHandle(), object.nodeHandle);
+        EXPECT_EQ(node->GetHandle(), QuorvelSceneViewContent::HandleOf(object.node));
+        EXPECT_EQ(node, INode::FindByHandle(object.nodeHandle));
+        EXPECT_TRUE(QuorvelSceneViewContent::NodeExists(object.node, object.nodeHandle));
+    }
+};
 
 TEST_F(SceneViewContentTest, KeptObjectsAreNamedByTheCounterAndTheTypesElement) {
     INode* box = Mesh("Box");
@@ -48,6 +58,14 @@
     EXPECT_EQ("__viewportObject_" + std::to_string(first + 1) + "_camera", Object(camera).name);
     EXPECT_EQ("__viewportObject_" + std::to_string(first + 2) + "_light", Object(light).name);
     EXPECT_EQ(first + 3, QuorvelSceneViewContent::GetObjectCounter());
+    // Each object also holds its node's handle, and no two of the nodes share one.
+    std::set<ULONG> handles;
+    for (INode* node : {box, camera, light}) {
+        SCOPED_TRACE(Object(node).name);
+        ExpectHandleKept(node);
+        handles.insert(Object(node).nodeHandle);
+    }
+    EXPECT_EQ(3u, handles.size());
     // The mesh lives in the views' group under the object's name.
     EXPECT_TRUE(Ogre::MeshManager::getSingleton().resourceExists(Object(box).name, SceneViewResourceGroup));
     std::vector<ObjectAccessor> cameras;
@@ -164,6 +182,8 @@
     ASSERT_TRUE(content.AddObject(ObjectAccessor(box), false));
     // The counter has moved on since the first add, so the second name cannot repeat the first.
     EXPECT_NE(old, Object(box).name);
+    // The object is new but the node is not: the handle is still the node's own.
+    ExpectHandleKept(box);
     EXPECT_TRUE(Ogre::MeshManager::getSingleton().resourceExists(Object(box).name, SceneViewResourceGroup));
 }
 
@@ -209,6 +229,26 @@
     // text behind.
     EXPECT_FALSE(content.GetViewMaterial(MaterialReference(), ObjectAccessor(a), none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(SceneViewContentTest, ADeletedNodeLeavesTheSharedMaterialToItsOtherUser) {
+    auto* shared = new StdMat();
+    INode* deleted = Mesh("Deleted");
+    INode* kept = Mesh("Kept");
+    deleted->SetMtl(shared);
+    kept->SetMtl(shared);
+    ASSERT_TRUE(content.AddObject(ObjectAccessor(deleted), false));
+    ASSERT_TRUE(content.AddObject(ObjectAccessor(kept), false));
+    const std::string name = Object(deleted).materialName;
+    // The host material outlives the deletion, as the kept node still references it.
+    fixture.Host().DeleteNode(deleted);
+    content.RemoveObject(ObjectAccessor(deleted), true);
+    std::set<ObjectAccessor> users;
+    content.GetMaterialUsers(MaterialReference(nullptr, shared), users);
+    EXPECT_EQ(std::set<ObjectAccessor>{ObjectAccessor(kept)}, users);
+    EXPECT_EQ(name, Object(kept).materialName);
+    EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists(name, SceneViewResourceGroup));
+    ExpectHandleKept(kept);
 }
 
 TEST_F(SceneViewContentTest, ASkyIsShownOnlyWithItsMaterial) {
@@ -313,9 +353,17 @@
     content.Update(0);
     for (INode* node : {kept, off, deleted}) ASSERT_TRUE(content.AddObject(ObjectAccessor(node), false));
     Settings(off).SetUseInQuorvelViewports(false);
-    // The node is gone from here on; the test uses the pointer just to build keys for the set and
-    // for RemoveObject.
+    // Copied while both nodes live, because a deleted node cannot be asked for its handle.
+    const ULONG offHandle = Object(off).nodeHandle;
+    const ULONG deletedHandle = Object(deleted).nodeHandle;
+    EXPECT_TRUE(QuorvelSceneViewContent::NodeExists(ObjectAccessor(deleted), deletedHandle));
+    // The node is gone from here on; the test uses the pointer just to build keys for NodeExists,
+    // for the set and for RemoveObject.
     fixture.Host().DeleteNode(deleted);
+    // The handle tells the two reasons apart: a node switched off is still in the host.
+    EXPECT_TRUE(QuorvelSceneViewContent::NodeExists(ObjectAccessor(off), offHandle));
+    EXPECT_FALSE(QuorvelSceneViewContent::NodeExists(ObjectAccessor(deleted), deletedHandle));
+    EXPECT_EQ(nullptr, INode::FindByHandle(deletedHandle));
     content.Update(0);
     // One set holds both reasons: off was switched off in its settings, deleted is no longer in
     // the host. The node called kept must not appear.
@@ -324,6 +372,26 @@
     content.RemoveObject(ObjectAccessor(deleted), true);
     content.RemoveObject(ObjectAccessor(off), true);
     EXPECT_EQ(1u, content.objects.size());
+}
+
+TEST_F(SceneViewContentTest, ADeletedNodesHandleStaysGoneWhenLaterNodesAreMade) {
+    INode* first = Mesh("First");
+    ASSERT_TRUE(content.AddObject(ObjectAccessor(first), false));
+    const ObjectAccessor gone(first);
+    const ULONG handle = Object(first).nodeHandle;
+    fixture.Host().DeleteNode(first);
+    content.RemoveObject(gone, true);
+    // A later node may be given the freed address, so the pointer alone could take it for the
+    // deleted one. The handle must not, wherever the node lies.
+    for (const char* name : {"Second", "Third"}) {
+        SCOPED_TRACE(name);
+        INode* later = Mesh(name);
+        EXPECT_NE(handle, later->GetHandle());
+        EXPECT_FALSE(QuorvelSceneViewContent::NodeExists(gone, handle));
+        ASSERT_TRUE(content.AddObject(ObjectAccessor(later), false));
+        ExpectHandleKept(later);
+    }
+    EXPECT_EQ(2u, content.objects.size());
 }
 
 TEST_F(SceneViewContentTest, ApplyObjectPlacesAViewsObjectsAndLeavesADeletedNodeAlone) {
@@ -359,11 +427,19 @@
     content.ApplyObject(lamp);
     EXPECT_EQ(1.0f, lamp.light->getDiffuseColour().a);
 
-    // Deleted since the last update: nothing of it is asked, nothing placed.
-    const Ogre::Vector3 before = shown.sceneNode->getPosition();
+    // Both are changed by hand first, to values ApplyObject would not write itself. Otherwise
+    // placing the deleted box once more would give the same position and go unnoticed.
+    const Ogre::Vector3 before = Object(box).position + Ogre::Vector3(5, 6, 7);
+    shown.sceneNode->setPosition(before);
+    const Ogre::ColourValue colour(0.25f, 0.5f, 0.75f, 0.5f);
+    lamp.light->setDiffuseColour(colour);
+    // Deleted since the last update: nothing of them is asked, nothing placed.
     fixture.Host().DeleteNode(box);
+    fixture.Host().DeleteNode(light);
     EXPECT_NO_THROW(content.ApplyObject(shown));
+    EXPECT_NO_THROW(content.ApplyObject(lamp));
     EXPECT_EQ(before, shown.sceneNode->getPosition());
+    EXPECT_EQ(colour, lamp.light->getDiffuseColour());
     // This also frees the nodes, the entity and the light made above, so shown and lamp must not
     // be used after it.
     Ogre::Root::getSingleton().destroySceneManager(manager);
